The window procedure's host passes cursor kinds, key codes and typed characters to the application exactly as they arrive, even when they mean nothing there. A cursor kind of 9 replaces a valid one, and key 0 is offered to the game's hot-key hook.

A cursor kind outside 0 to 5 should leave the current kind alone. A key code or character outside 1 to 255 should not reach the hot-key, system-character, developer-key or playback-control handling, and should count as not consumed where there is an answer. Valid values must behave as they do today, so that games need not repeat these checks.

The host is the boundary between the window procedure and the application object. SetCursorKind stores its int in mCursorKind, and PlaybackControl, HandleHotKey, IsSystemCharConsumed and HandleDeveloperKey hand theirs straight on. None of them asks whether the number belongs to the set of values that the application documents. That is harmless while every code is sensible, but these are plain ints derived from window message parameters, so the type itself rules nothing out.

The cursor case is the clearest one, because the bad value is kept. Suppose mCursorKind is 1, the hand, and SetCursorKind is called with 9. Today mCursorKind becomes 9, the hand is forgotten, and the next refresh starts from a kind that has no cursor. With the check, the call returns early, mCursorKind is still 1, and the refresh shows the hand again. A call with 3 stores 3 before and after.

I prefer ignoring an unknown kind to replacing it with the arrow. The application's SetCustomCursorImage already ignores kinds outside 0 to 5, so the same rule for the kind itself is the least surprising one. Falling back to 0 would also throw away a valid request because of an invalid one. For the upper bound I use WindowProc::kCursorKinds, which is 6, so the limit follows the procedure's own count and is not a second literal.

For keys, the trouble lies with the hooks. HandleHotKey, IsSystemCharConsumed, HandleDeveloperKey and PlaybackControl are virtual on the application, so a game can override each of them, and at present each override has to defend itself. Take HandleHotKey(0, true, false): today the application's hook is called with a key that does not exist, and an override that looks only at ctrl may claim it. With the check the host returns false, and the hook is not called.

Characters have a similar trap at the top end. The input entry point CharTyped takes a plain char, so a game hook may well narrow its int in the same way. The value 0x172 narrowed to eight bits is 0x72, which is 'r', and an override that does this would take a foreign character for the reload key. The default IsSystemCharConsumed compares the whole int with 'r' and 'R', so it answers false for 0x172 already. The new check gives the same false without relying on how the hook compares.

I choose 1 to 255 as the accepted range for both keys and characters. The developer keys are virtual-key codes from 16 to 122, and virtual-key codes in general fit in one byte, with 0 meaning no key. For characters the range keeps the control characters, so Escape at 27 and Ctrl+A at 1 still get through during playback. A tighter limit such as printable characters only would break such input. One point still has to be checked: that the window layer never assigns its own key codes above 255.

Negative values are refused by the same comparison. They could arise if a character above 127 went through a signed char on its way to the int. Such a number matches no character code, so refusing it is right, and I do not want to convert it back here. Guessing the intended character would make the host interpret input, when its job is only to pass known codes on or to stop unknown ones.

The answer for a refused code is false in the three functions that return bool. In the application, false from HandleHotKey, HandleDeveloperKey and IsSystemCharConsumed means that the input was not consumed. The procedure can therefore carry on as it does for any key that the application does not want. PlaybackControl returns nothing, so there the character is simply dropped.

I put the checks in the host and not in BriskAppBase, because an override replaces a check in the base class unless it calls the base method, whereas the host stands in front of whichever override is active. Three small predicates in an unnamed namespace keep the bounds in one place and make the bodies readable. CursorKind stays a plain read. The member is public, so other code can still write it directly, and the host should keep reporting what is really there. The comment at the top says that the bodies only forward, so it has to mention the check as well.

Tests should pin the edges. Kinds -1 and 6 leave mCursorKind unchanged, while 0 and 5 are stored. With an application whose hooks count their calls and answer true, codes 0, -1 and 256 should give false and no call, while 1 and 255 should give true and one call with the same number. For HandleHotKey the ctrl and alt arguments should arrive unchanged. PlaybackControl needs the same pair of checks on the call count alone.

@@ -3,14 +3,36 @@
  * and forwarding actions to the application, its widget manager or its demo. Nothing is cached:
  * each getter reads the member as other code last left it. Each setter changes one flag only and
  * leaves any follow-up, such as a focus refresh or a repaint, to a separate call. Demo calls go
- * through GetDemo() on every use, and the few actions with extra work (the screen-mode switch, the
- * developer chime) are the only bodies that do more than forward.
+ * through GetDemo() on every use. Cursor kinds, key codes and typed characters are checked on the
+ * way in: one outside the range that the application knows stops here, and where the call has an
+ * answer, it is the one for input that was not consumed. Apart from that check, the few actions
+ * with extra work (the screen-mode switch, the developer chime) are the only bodies that do more
+ * than forward.
  */
 #include "engine/app/AppWindowHost.h"
 
 #include "engine/app/BriskAppBase.h"
 
 namespace Brisk {
+
+namespace {
+
+// Virtual-key codes and typed characters both fit in one byte, and 0 stands for no key and no
+// character. Control characters (Escape, Ctrl with a letter) lie inside the range.
+constexpr int kFirstInputCode = 1;
+constexpr int kLastInputCode = 0xFF;
+
+// The kinds that the application's SetCursorKind documents: 0 (arrow) to 5 (none).
+bool IsKnownCursorKind(int kind) { return kind >= 0 && kind < WindowProc::kCursorKinds; }
+
+bool IsKnownKey(int key) { return key >= kFirstInputCode && key <= kLastInputCode; }
+
+// A negative value (a character sign-extended on its way) is refused, not converted back.
+bool IsKnownCharacter(int character) {
+    return character >= kFirstInputCode && character <= kLastInputCode;
+}
+
+}  // namespace
 
 // Both are held as references. The application owns the queue and this host as members, so both
 // last as long as it does.
@@ -72,8 +94,12 @@
 int AppWindowHost::CursorKind() const { return mApp.mCursorKind; }
 
 // The new kind takes effect only when the cursor is next refreshed; the application's
-// SetCursorKind does that refresh itself.
-void AppWindowHost::SetCursorKind(int kind) { mApp.mCursorKind = kind; }
+// SetCursorKind does that refresh itself. An unknown kind is ignored, as SetCustomCursorImage
+// ignores it, so the last valid request stays in force.
+void AppWindowHost::SetCursorKind(int kind) {
+    if (!IsKnownCursorKind(kind)) return;
+    mApp.mCursorKind = kind;
+}
 
 bool AppWindowHost::CustomCursorsEnabled() const { return mApp.mCustomCursorsEnabled; }
 
@@ -106,7 +132,11 @@
 
 void AppWindowHost::RecordPointerInside(bool inside) { mApp.GetDemo()->RecordPointerInside(inside); }
 
-void AppWindowHost::PlaybackControl(int character) { mApp.PlaybackControl(character); }
+// An unknown character controls nothing and is dropped.
+void AppWindowHost::PlaybackControl(int character) {
+    if (!IsKnownCharacter(character)) return;
+    mApp.PlaybackControl(character);
+}
 
 void AppWindowHost::SetClosedDuringPlayback() { mApp.GetDemo()->SetClosedDuringPlayback(); }
 
@@ -134,11 +164,19 @@
 
 void AppWindowHost::CloseRequested() { mApp.CloseRequested(); }
 
-bool AppWindowHost::HandleHotKey(int key, bool ctrl, bool alt) { return mApp.HandleHotKey(key, ctrl, alt); }
+// The game can override the next three. They are asked about known codes only, so an override
+// needs no range check of its own; any other code counts as not consumed.
+bool AppWindowHost::HandleHotKey(int key, bool ctrl, bool alt) {
+    return IsKnownKey(key) && mApp.HandleHotKey(key, ctrl, alt);
+}
 
-bool AppWindowHost::IsSystemCharConsumed(int character) { return mApp.IsSystemCharConsumed(character); }
+bool AppWindowHost::IsSystemCharConsumed(int character) {
+    return IsKnownCharacter(character) && mApp.IsSystemCharConsumed(character);
+}
 
-bool AppWindowHost::HandleDeveloperKey(int key) { return mApp.HandleDeveloperKey(key); }
+bool AppWindowHost::HandleDeveloperKey(int key) {
+    return IsKnownKey(key) && mApp.HandleDeveloperKey(key);
+}
 
 // No system sound stands in for the chime: the toggle is silent.
 void AppWindowHost::PlayDeveloperChime() {}
